The CNC box driver tests repeat the same mechanical steps. The alarm and held-key tests keep one mutable status frame, change a field, then encode and receive it, so a reader has to track what the frame holds at each step. Three tests also spell out the same per-axis comparison of the stage position. The repetition hides what each test is about. I want these tests to state directly which status, key or stage position they mean. The frames sent, their order, the clock steps, the expected values and the tolerances must stay as they are.

The tests that play the box have two habits that cost more lines than they should. The first is how a status frame reaches the driver. A test builds a `StatFrame`, sets one field, turns it into text with `StatLine`, and passes that text to `Receive`. The second is how the resting position of the stage is checked: a local `p` is read from `machine.Position()` and followed by three `EXPECT_NEAR` lines.

The alarm test shows the first habit at its worst. It declares one `f` at the top and reuses it for three alarm bits, 0x80, 0x40 and 0x20. Each `Receive(StatLine(f))` line looks identical, so a reader has to look back for the last assignment to `f.status` to know what is being sent. The comments that explain the expected behaviour sit on those assignments, not on the frames they describe.

The held-key test has the same shape with `f.key`. It sends "0304" twice, then "0600" for no key, then "0304" again. Four identical calls carry two different keys, and the point of the test, which is the timing between them, gets lost among the assignments. A mutable frame is also a trap for later changes: a field set for one step stays set for the next unless somebody remembers to reset it.

I give the fixture an overload of `Receive` that takes a `StatFrame` and does the `StatLine` call itself. On top of it I put `ReceiveStatus` and `ReceiveKey`, each of which fills exactly one field of a fresh frame. The alarm and held-key tests then name the value at the point where it is sent, and neither needs a local frame any more. The table-driven test of the buffer and latch flags sets counts, latch and return together, so it keeps its own frame and uses the overload.

The overloads do not compete. `StatLine` returns a `std::string`, which matches the byte-taking `Receive` exactly, and `StatFrame` is a plain struct with no conversion to or from a string. I keep the byte-taking form because a test that sends noise or a damaged line has to hand over raw text, which a decoded frame cannot express.

I consider designated initialisers, so that a test could pass a braced frame with only `status` or `key` named. That would save the two small helpers, but it puts the struct's field syntax back into every call, and some warning settings complain about the fields left out. Two helpers with plain names read better in a test whose subject is an alarm bit or a key. A single helper with both a status and a key parameter would be worse, because each call would have to pass a dummy value for the one it does not care about.

A concrete frame shows that nothing changes on the line. Today the first alarm step sets `f.status = 0x80` on a default frame, and `StatLine` produces zero counts, NG for the latch, the no-key code 0600, NG for the return and the status byte 80, followed by the checksum. `ReceiveStatus(0x80)` starts from a default frame too and sets the same field, so the text is identical. The second 0x80 frame is also the same, so the expectation of a single msg940 still tests a repeated, unchanged status.

For the keys, the present sequence gives 0304, a step of 0.05 s, 0304, 0600, the check for one call, a step of 0.06 s and 0304. The new calls send the same four frames with the same clock steps between them. No status bit or count is set in the present frame, so starting afresh each time drops nothing. The frames are still sent one at a time, which matters because the test is about when a key acts, not only about how often it is received.

The position check becomes `ExpectStageAt`, which takes the wanted `Vec3` and a tolerance. The three places use different tolerances: 1e-3 after the probing queue, 1e-6 after the second jog and 2e-3 after the back-off. I therefore make the tolerance a required argument rather than a default, since a default would make it easy to loosen the strict jog check without noticing. The helper reads the position once and compares all three axes with `EXPECT_NEAR`, so a failure on X still lets Y and Z report.

Take the bore wall case, whose `backedOff` is 106, 80, -6.4. If the stage stopped at x = 106.003, the present line compares a difference of 0.003 with 2e-3 and fails, and the helper makes the same comparison with the same values. For the jog test the wanted X is still `from.x`, the position read while the first jog was running, rather than a rounded 153. Replacing it with the literal would quietly change what the test says about where the first jog is left.

One cost is that a failed position check now reports the line inside the helper instead of the line in the test. I accept that here. The back-off test already names its case with `SCOPED_TRACE`, and the other two call the helper once each, so the test name is enough to find the call. Turning the helper into a macro would keep the line number, but it is a poor trade for three call sites.

No new case is needed, because the behaviour under test does not move. What the existing checks have to keep pinning is the message counts for msg940, msg757 and msg756, the call counts of one and then two for the held key, and the three end positions with their own tolerances. I leave all of those values as they stand, and I move the alarm comments to sit directly above the frames they explain.

@@ -86,6 +86,26 @@
         CncBoxSimReach::SendRaw(box, bytes);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         cnc.R_STAT();
+    }
+    // A status frame from the box, read the same way.
+    void Receive(const StatFrame& f) { Receive(StatLine(f)); }
+    // A frame that carries a status byte alone, or a key alone.
+    void ReceiveStatus(int status) {
+        StatFrame f;
+        f.status = status;
+        Receive(f);
+    }
+    void ReceiveKey(const std::string& key) {
+        StatFrame f;
+        f.key = key;
+        Receive(f);
+    }
+    // The stage stands at `want`, each axis within `tolerance` mm.
+    void ExpectStageAt(const Vec3& want, double tolerance) {
+        const Vec3 p = machine.Position();
+        EXPECT_NEAR(p.x, want.x, tolerance);
+        EXPECT_NEAR(p.y, want.y, tolerance);
+        EXPECT_NEAR(p.z, want.z, tolerance);
     }
     // One polling tick: the status read and the periodic step.
     void Tick(double seconds = 0.05) {
@@ -191,7 +211,7 @@
         StatFrame f;
         f.counts = {++n, -n, n * 2};
         f.status = c.status, f.latched = c.latched, f.returned = c.returned;
-        Receive(StatLine(f));
+        Receive(f);
         EXPECT_EQ(cnc.Buffer_0, c.buffer0) << c.name;
         EXPECT_EQ(cnc.Buffer_Busy, c.busy) << c.name;
         EXPECT_EQ(cnc.QAP_STAT, c.idle) << c.name;
@@ -239,26 +259,24 @@
 
 TEST_F(CncDriver, AlarmBitsEndTheRunAndShowTheirMessages) {
     cnc.Form_Load();
-    StatFrame f;
     host.running = true;
     cnc.RepCMDNow = true;
-    f.status = 0x80;
-    Receive(StatLine(f));
-    Receive(StatLine(f)); // no change: no second message
+    ReceiveStatus(0x80);
+    ReceiveStatus(0x80); // no change: no second message
     EXPECT_EQ(Shown("msg940"), 1);
     EXPECT_FALSE(cnc.RepCMDNow);
     EXPECT_EQ(host.calls, std::vector<std::string>{"end run"});
 
-    f.status = 0x40; // shown on every such frame, the polling back on after it
-    Receive(StatLine(f));
-    Receive(StatLine(f));
+    // Shown on every such frame, the polling back on after it.
+    ReceiveStatus(0x40);
+    ReceiveStatus(0x40);
     EXPECT_EQ(Shown("msg757"), 2);
     EXPECT_TRUE(host.pollingOn);
 
-    f.status = 0x20; // shown once until the keypad acknowledges; polling stays off
-    Receive(StatLine(f));
+    // Shown once until the keypad acknowledges; polling stays off.
+    ReceiveStatus(0x20);
     clock.Advance(0.2);
-    Receive(StatLine(f));
+    ReceiveStatus(0x20);
     EXPECT_EQ(Shown("msg756"), 1);
     EXPECT_FALSE(host.pollingOn);
     cnc.DoRDKB("0401"); // acknowledged: no keystroke
@@ -309,17 +327,13 @@
 
 TEST_F(CncDriver, AHeldKeyActsAtMostEveryTenthOfASecond) {
     cnc.Form_Load();
-    StatFrame f;
-    f.key = "0304";
-    Receive(StatLine(f));
+    ReceiveKey("0304");
     clock.Advance(0.05);
-    Receive(StatLine(f));
-    f.key = "0600"; // no key
-    Receive(StatLine(f));
+    ReceiveKey("0304");
+    ReceiveKey("0600"); // no key
     EXPECT_EQ(host.calls.size(), 1u);
     clock.Advance(0.06);
-    f.key = "0304";
-    Receive(StatLine(f));
+    ReceiveKey("0304");
     EXPECT_EQ(host.calls.size(), 2u);
 }
 
@@ -359,10 +373,7 @@
     EXPECT_EQ(queued, (std::vector<std::string>{"SPDH", "ABSS", "SPDL", "ABSS"}));
     EXPECT_EQ(host.stepsDone, 1);
     // The over-travel point, 2 mm beyond the target.
-    const Vec3 p = machine.Position();
-    EXPECT_NEAR(p.x, 172, 1e-3);
-    EXPECT_NEAR(p.y, 100, 1e-3);
-    EXPECT_NEAR(p.z, 40, 1e-3);
+    ExpectStageAt({172, 100, 40}, 1e-3);
 }
 
 } // namespace
@@ -378,10 +389,7 @@
     box.Jog(1, 5);
     clock.Advance(5);
     ASSERT_FALSE(machine.Moving());
-    const Vec3 p = machine.Position();
-    EXPECT_NEAR(p.x, from.x, 1e-6);
-    EXPECT_NEAR(p.y, 105, 1e-6);
-    EXPECT_NEAR(p.z, 40, 1e-6);
+    ExpectStageAt({from.x, 105, 40}, 1e-6);
 }
 
 TEST_F(CncDriver, AfterATouchTheBoxBacksOffStraightAwayFromTheFace) {
@@ -419,10 +427,7 @@
         ASSERT_TRUE(machine.Touch(c.touch));
         box.Service();
         EXPECT_EQ(machine.TouchCount(), before + 1);
-        const Vec3 p = machine.Position();
-        EXPECT_NEAR(p.x, c.backedOff.x, 2e-3);
-        EXPECT_NEAR(p.y, c.backedOff.y, 2e-3);
-        EXPECT_NEAR(p.z, c.backedOff.z, 2e-3);
+        ExpectStageAt(c.backedOff, 2e-3);
         EXPECT_FALSE(machine.ProbeDeflected());
     }
 }
